The tests for decimal number text check locale independence on the writing side only, and only with a German default locale. Reading is never tried under another default, and no row reads a point followed by three digits, such as "1.500", which looks like a grouped thousand to a German reader. Request URLs need the same numbers on every user's machine. Please check both reading and writing under several default locales with different marks, group signs and digits, cover "1.500" and the rejected "1,000.5", and check that written numbers read back correctly.

The locale coverage here is narrow. The formatIgnoresLocale slot sets QLocale::German with QLocale::Germany as the default, formats -1234.5678 with three decimals, restores the old default and compares the text with "-1234.568". That is a good check, but it covers one function under one locale. The request URLs depend on both directions, because ParseDecimal reads what a user types or a list supplies, and FormatFixedPoint writes what the service receives.

The header of these functions promises more than that. It says that ParseDecimal reads with a comma first and then with a point, that neither may be a thousands separator, and that FormatFixedPoint writes a point whatever the locale. My new expectations should come from those promises alone, so that they hold for the program as it stands and do not depend on how the functions are implemented.

The reading order makes one input especially interesting. The row "comma is never a thousands separator" shows that "1,500" reads as 1.5, but the mirrored text "1.500" deserves a row of its own. Because the comma reading comes first, and a number format with a decimal comma often groups with a point, a reader that accepted grouping would turn "1.500" into 1500. The nearby row " 0.01 " cannot expose this, since it has only two digits after the point and does not look like a grouped thousand. With the new row, the expected value is 1.5 and a result of 1500 fails.

The rejection rows have a similar asymmetry. The row "both separators" uses "1.000,5", which is German grouping, while "1,000.5" is the English form and is just as wrong under the stated rule. The comma reading must refuse it because a point follows the comma, and the point reading must refuse it because the comma would be a group sign. One more row in parseRejects_data is enough, because the existing slot already checks both the raised KorvaneError and its message.

For the locale checks I want one shared set of rows, so that reading and writing face the same defaults. The C locale is the baseline. English for the United States uses a point with comma grouping, and German for Germany swaps the two. French for France groups with a kind of space, Swiss German uses an apostrophe-like group sign with a point, and Persian for Iran has its own digits. A helper that adds a QLocale column and these six rows can serve both _data slots, and a failing row then names the locale in the test output.

The way the default is restored has to change before reading can be tested like this. The present slot stores the text first, restores the locale, and only then compares, because a failing QCOMPARE returns from the slot at once. That order works for a single call to FormatFixedPoint. It is less suitable for ParseDecimal, which can raise KorvaneError: an unexpected exception would skip a manual setDefault call, and the changed locale could then reach later slots.

I therefore prefer a small scope object that remembers the current default in a member and restores it in its destructor. A member without an explicit initializer is constructed before the constructor body runs, so m_previous captures the old default before setDefault installs the new one. The destructor runs on a normal return, on the early return of a failed QCOMPARE, and during stack unwinding once an exception is caught. Copying is disabled, since a copy would restore the default a second time. The alternative of init and cleanup slots would also restore it, but it would run around slots that never touch the locale.

With that object, the comparisons can sit directly on the calls. Under each default, parseIgnoresLocale expects "1,500" and "1.500" to give 1.5, and "-22,017" to give -22.017. The first two texts are the ones where a locale-dependent reader goes wrong: English rules would take the comma as grouping, and German rules would take the point that way. The negative value adds the sign, which matters for locales such as Persian that may write their own minus sign.

On the writing side, formatIgnoresLocale keeps its value and its expected text, and the German case remains as one of the rows, so the existing check survives. The wider set catches different mistakes. For -1234.5678 at three decimals, a formatter that followed the default would give something like "-1.234,568" under German rules and "-1,234.568" under English rules. The second has the right decimal mark and fails only because of its grouping. Persian would replace the digits themselves. Every row still expects "-1234.568".

The last gap lies between the two functions. The product 5.575 * 15 is written with three decimals as "83.625", and that text has exactly the shape of a grouped German number. If the comma reading accepted a point as grouping, the value would come back as 83625. I want one slot that formats and then parses under the German default and expects 83.625, with -5.391 and 2.0 as further values. Their written forms are "-5.391" and "2.000", so the slot also covers a sign and padded zeros.

These round trips are limited on purpose to values that three decimals can express. A value such as -1234.5678 is rounded to -1234.568 on writing, so it cannot return as the original number, and expecting that would be wrong. QCOMPARE on doubles also compares with a small relative tolerance, which suits decimal fractions like -5.391 and still separates 1.5 from 1500 without any doubt.

Little else has to follow. QLocale and QTest are already included, and QLocale is a type that Qt's meta-type system knows, so it can be a data column without further registration. The introductory comment should mention locale independence and reading back, because it summarises what the tests pin down. The comment about restoring before the comparison becomes untrue in its old place, so its reason moves to the scope object that now takes care of it.

@@ -3,13 +3,40 @@
  * exponent, and takes one comma or one point as the decimal mark, never as grouping. It raises
  * KorvaneError with one fixed message for empty text, words, repeated or mixed separators and
  * infinity. FormatFixedPoint always writes a point with no grouping, rounds ties to even, and
- * drops the sign of a negative value that rounds to zero.
+ * drops the sign of a negative value that rounds to zero. Neither function follows the default
+ * locale, and ParseDecimal reads the text of FormatFixedPoint back as the number it shows.
  */
 #include "decimaltext.h"
 #include "korvaneerror.h"
 
 #include <QLocale>
 #include <QTest>
+
+// Makes a locale the default for one scope. The old default comes back on every way out of the
+// slot, also when a QCOMPARE fails and returns at once or when ParseDecimal raises an error.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    const QLocale m_previous;
+};
+
+// Default locales with different decimal marks, group signs and digits.
+static void AddLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
 
 // Number text of the request URLs: read with a comma or a point, written
 // with a point whatever the locale.
@@ -20,11 +47,15 @@
 private slots:
     void parse_data();
     void parse();
+    void parseIgnoresLocale_data();
+    void parseIgnoresLocale();
     void parseRejects_data();
     void parseRejects();
     void formatFixedPoint_data();
     void formatFixedPoint();
+    void formatIgnoresLocale_data();
     void formatIgnoresLocale();
+    void formatReadsBack();
 };
 
 void TestDecimalText::parse_data()
@@ -36,6 +67,8 @@
     QTest::newRow("integer") << "2" << 2.0;
     // A single comma is always the decimal mark, so "1,500" reads as 1.5 and not as 1500.
     QTest::newRow("comma is never a thousands separator") << "1,500" << 1.5;
+    // The same holds for a single point, although "1.500" looks like a grouped German number.
+    QTest::newRow("point is never a thousands separator") << "1.500" << 1.5;
     QTest::newRow("negative with comma") << "-22,017" << -22.017;
     QTest::newRow("blanks around") << " 0.01 " << 0.01;
     QTest::newRow("exponent") << "1e3" << 1000.0;
@@ -48,12 +81,27 @@
     QCOMPARE(ParseDecimal(text), value);
 }
 
+void TestDecimalText::parseIgnoresLocale_data()
+{
+    AddLocaleRows();
+}
+
+void TestDecimalText::parseIgnoresLocale()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocaleScope scope(locale);
+    QCOMPARE(ParseDecimal("1,500"), 1.5);
+    QCOMPARE(ParseDecimal("1.500"), 1.5);
+    QCOMPARE(ParseDecimal("-22,017"), -22.017);
+}
+
 void TestDecimalText::parseRejects_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("word") << "one";
     QTest::newRow("both separators") << "1.000,5";
+    QTest::newRow("both separators, comma first") << "1,000.5";
     QTest::newRow("two commas") << "1,000,5";
     QTest::newRow("point grouping") << "1.000.5";
     QTest::newRow("not finite") << "inf";
@@ -100,15 +148,25 @@
     QCOMPARE(FormatFixedPoint(value, decimals), text);
 }
 
+void TestDecimalText::formatIgnoresLocale_data()
+{
+    AddLocaleRows();
+}
+
 void TestDecimalText::formatIgnoresLocale()
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = FormatFixedPoint(-1234.5678, 3);
-    // The old default is restored before the comparison. A failing QCOMPARE returns from the slot
-    // at once, and it would otherwise leave the German locale in place for later slots.
-    QLocale::setDefault(previous);
-    QCOMPARE(text, QString("-1234.568"));
+    QFETCH(QLocale, locale);
+    const DefaultLocaleScope scope(locale);
+    QCOMPARE(FormatFixedPoint(-1234.5678, 3), QString("-1234.568"));
+}
+
+void TestDecimalText::formatReadsBack()
+{
+    // With three decimals the written point stands where German text has its thousands separator.
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(ParseDecimal(FormatFixedPoint(5.575 * 15, 3)), 83.625);
+    QCOMPARE(ParseDecimal(FormatFixedPoint(-5.391, 3)), -5.391);
+    QCOMPARE(ParseDecimal(FormatFixedPoint(2.0, 3)), 2.0);
 }
 
 QTEST_GUILESS_MAIN(TestDecimalText)
